A frameless window with the ribbon attached behaves like a framed one for the pointer, but it has no window menu, and the ribbon gives the keyboard no way to move or resize it. Right-clicking the caption band, or pressing Alt+Space where the window system passes that key on, should open the usual menu: restore, move, size, minimise, maximise and close, with unusable entries disabled. Move and Size should work with the arrow keys, with Enter to keep the result and Esc to undo it. Resizing by hand, with pointer or keys, should also stop at the window's maximum size.

The ribbon stands in for a window frame, and what it offers today is for the pointer. The constructor forwards clicks on the three caption buttons as minimizeClicked, maximizeClicked and closeClicked, and FrameMouse resizes from the window edges. A framed window also has a window menu, which is the usual keyboard route to moving and sizing it. Nothing in the event filter answers a context menu request, so a right click on the caption brings up nothing from the ribbon.

This matters for the real program, because the main window calls AttachWindow on itself and so depends on the ribbon for its frame. A user who cannot drag a four-pixel border has no alternative offered by the ribbon. I want the menu to open from the caption band and from Alt+Space, with entries that follow the state of the window.

For the commands that already exist, the menu entries should emit the ribbon's own signals. Restore and Maximise can both lead to maximizeClicked, since AttachWindow promises maximise or restore for that signal, and only one of the two entries is enabled at a time. Any other listener on those signals then sees the same thing whether the user pressed the button or chose the entry.

I build the menu each time it opens, instead of keeping one and refreshing it. The enabled states then always come from the window as it is at that moment, and the class needs no further member. WA_DeleteOnClose disposes of the menu afterwards. Move and Size are disabled for a maximised or full-screen window, and Size is also disabled when the minimum and maximum sizes are equal, because such a window cannot change size.

For the right click, a custom context menu policy on the ribbon looks simpler, but it would consume requests over the tab pages too. Those requests can go on to the parent today, and they should continue to do so. If the ribbon filters its own events instead, it can take the request only when the position is above kCaptionHeight and a window is attached. A request over the caption label or a caption button reaches the ribbon as well, with its position translated, so the whole band behaves alike.

Alt+Space becomes a QShortcut on the ribbon and opens the menu under the application button. Some window managers keep that key for themselves and show their own menu, in which case the shortcut does not fire and the user still gets a menu. With no window attached, the handler opens nothing.

Moving and sizing with the keys needs a short-lived mode, and I put it in a small QObject that filters the application's events while it is active. Filtering only the attached widget would not be enough, because a focused text field would receive the arrows first. Grabbing the keyboard would still leave shortcut handling to the focused control. The application filter accepts ShortcutOverride, so that a shortcut bound to an arrow or to Esc cannot run in the middle of a move.

The mode must also end reliably, since it consumes key presses. Enter keeps the geometry and Esc restores the starting one. A mouse press, the window losing activation, a state change or the window being hidden also ends it and keeps the geometry. The menu entry may itself have been chosen with Enter, so a repeated Enter from a key still held down must not end the mode at once. I therefore ignore auto-repeat for that key.

In Size, the first arrow on each axis chooses the edge it points at, and later arrows on that axis move the same edge. Take a window at x 100 that is 800 wide, so its right coordinate is 899. Left moves the left edge to 90 and the width to 810. Right then brings that same edge back to 100 and the width to 800. Each press moves by ten pixels, or by one with Ctrl. In Move, one press of Right takes the same window from x 100 to x 110.

The size arithmetic already exists in the MouseMove case, where each moved edge is clamped against min. Copying it for the keys would give two sets of limits to maintain, so I move it into one function that both paths use. For a left edge at 100, a right coordinate of 899, a minimum width of 400 and a pointer travel of 600, the present expression gives min(700, 500), which is 500. The new one clamps 800 - 600 = 200 to 400 and places the left edge at 899 - 400 + 1, again 500.

That arithmetic has a gap that repeated arrow presses would make obvious, because it ignores the maximum size. Suppose the same window has a maximum width of 800 and the left edge is dragged 50 pixels outwards. The present code sets the left coordinate to 50 and asks for a width of 850. QWidget then cuts the width to 800 but keeps x at 50, so the window slides instead of stopping. The shared function clamps 850 to 800 and leaves the left edge at 100. If the maximum is below the computed minimum, the minimum wins, as setGeometry on its own could not guarantee for the size hint.

Attaching another window has to clear this state too. AttachWindow already removes the filters and connections of the old window, and an open menu or an active keyboard mode belongs to that window just as much. I close the menu and delete the mode object in the same block. Both are direct children of the ribbon with fixed object names, so they can be found without a change to the class, and they also go away when the ribbon is destroyed.

A few limits are acceptable. On a platform where a client cannot place its own window, Move probably has no effect, as is likely for any move by hand there. Repeated arrows can push the window past the screen edge, but Esc brings it back while the mode is active. Activation around a closing popup varies between platforms, so I still have to check that no late WindowDeactivate ends the mode as soon as it starts.

Tests should send a context menu event inside the caption band and one below it, and expect a menu named WindowMenu only for the first. They should check which entries are enabled for a normal, a maximised and a fixed-size window. For the keys, they should trigger Move and Size, send arrows with and without Ctrl, and compare geometries after Enter and after Esc. A pointer drag against both the minimum and the maximum size would pin down the shared arithmetic, and attaching a second window in mid-move should leave the arrows without effect on the first.

@@ -2,7 +2,9 @@
  * Builds a ribbon with a caption bar and a row of tab pages, and makes a frameless window it is
  * attached to behave like a framed one. The caption buttons only emit signals, and AttachWindow
  * ties them to the window's minimise, maximise and close, and keeps the caption in step with the
- * window's title. One event filter watches two objects, the attached widget and its QWindow. On
+ * window's title. A context menu request on the caption band, or Alt+Space, opens a window menu,
+ * whose Move and Size entries work with the arrow keys. One event filter watches three objects:
+ * the ribbon itself, for that request, the attached widget and its QWindow. On
  * the widget, state changes refresh the maximise glyph, and Show or WinIdChange events let
  * WatchFrame find the QWindow once it exists. On the QWindow, pointer events go to FrameMouse,
  * which sets the edge cursors and resizes the window. A press on the caption band moves the
@@ -11,13 +13,17 @@
 #include "app/Ribbon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWindow>
@@ -37,6 +43,168 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setFixedSize(30, 24);
   return b;
+}
+
+// The rectangle start with the given edges moved by travel, kept within the sizes the window
+// allows. The opposite edges stay where they are, also when a limit is reached.
+QRect MovedEdges(const QWidget* window, const QRect& start, Qt::Edges edges, const QPoint& travel) {
+  // min is the largest of the size hint, the minimum size and 16 by kHeight.
+  const QSize min = window->minimumSizeHint()
+                        .expandedTo(window->minimumSize())
+                        .expandedTo(QSize(TRibbon::kBorder * 4, TRibbon::kHeight));
+  // A maximum size below min gives way to it.
+  const QSize max = window->maximumSize().expandedTo(min);
+  QRect g = start;
+  // For example, with the left edge at 100, the right at 899 and a min width of 400, moving the
+  // left edge 600 pixels right asks for a width of 200, which becomes 400, so the left edge ends
+  // at 899 - 400 + 1 = 500.
+  if (edges & Qt::LeftEdge)
+    g.setLeft(g.right() - std::clamp(g.width() - travel.x(), min.width(), max.width()) + 1);
+  if (edges & Qt::RightEdge)
+    g.setWidth(std::clamp(g.width() + travel.x(), min.width(), max.width()));
+  if (edges & Qt::TopEdge)
+    g.setTop(g.bottom() - std::clamp(g.height() - travel.y(), min.height(), max.height()) + 1);
+  if (edges & Qt::BottomEdge)
+    g.setHeight(std::clamp(g.height() + travel.y(), min.height(), max.height()));
+  return g;
+}
+
+// Moves or resizes a window with the arrow keys, from its creation until Enter, Esc, a mouse press
+// or a change of the window's state or activation. Esc puts the old geometry back, and the others
+// keep the new one. It watches the whole application, so that the keys do not reach the control
+// that has the focus; it deletes itself at the end.
+class KeyboardGrip : public QObject {
+ public:
+  KeyboardGrip(TRibbon* ribbon, QWidget* window, bool resize)
+      : QObject(ribbon), window_(window), start_(window->geometry()), resize_(resize) {
+    setObjectName(QStringLiteral("KeyboardGrip"));
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!window_) {
+      Finish();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting it makes the key arrive as a KeyPress instead of running a shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        HandleKey(static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::KeyRelease:
+        return true;
+      case QEvent::MouseButtonPress:
+        // The press still does its normal work.
+        Finish();
+        return false;
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange:
+      case QEvent::Hide:
+        if (watched == window_) Finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void HandleKey(QKeyEvent* e) {
+    // Ctrl gives single-pixel steps.
+    const int step = e->modifiers().testFlag(Qt::ControlModifier) ? 1 : 10;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        Step(Qt::LeftEdge, QPoint(-step, 0));
+        break;
+      case Qt::Key_Right:
+        Step(Qt::RightEdge, QPoint(step, 0));
+        break;
+      case Qt::Key_Up:
+        Step(Qt::TopEdge, QPoint(0, -step));
+        break;
+      case Qt::Key_Down:
+        Step(Qt::BottomEdge, QPoint(0, step));
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that chose the menu entry may still be held down and repeating.
+        if (!e->isAutoRepeat()) Finish();
+        break;
+      case Qt::Key_Escape:
+        window_->setGeometry(start_);
+        Finish();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Step(Qt::Edge toward, const QPoint& travel) {
+    if (!resize_) {
+      window_->move(window_->pos() + travel);
+      return;
+    }
+    // The first arrow on an axis picks the edge it points at; later ones move that same edge.
+    const Qt::Edges axis =
+        travel.x() != 0 ? (Qt::LeftEdge | Qt::RightEdge) : (Qt::TopEdge | Qt::BottomEdge);
+    if (!(edges_ & axis)) edges_ |= toward;
+    window_->setGeometry(MovedEdges(window_, window_->geometry(), edges_ & axis, travel));
+  }
+
+  void Finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QPointer<QWidget> window_;
+  QRect start_;
+  bool resize_;
+  Qt::Edges edges_;
+};
+
+// The menu a framed window has on its title bar. It is built anew each time, so its entries match
+// the window's present state. The entries that have a caption button emit that button's signal.
+void OpenWindowMenu(TRibbon* ribbon, QWidget* window, const QPoint& at) {
+  auto* menu = new QMenu(ribbon);
+  menu->setObjectName(QStringLiteral("WindowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu](const char* name, const QString& text, bool enabled) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(enabled);
+    return a;
+  };
+  const bool maximized = window->isMaximized();
+  const bool movable = !maximized && !window->isFullScreen();
+  const bool sizable = movable && window->minimumSize() != window->maximumSize();
+  QAction* restore = add("RestoreAction", QStringLiteral("还原(&R)"), maximized);
+  QAction* move = add("MoveAction", QStringLiteral("移动(&M)"), movable);
+  QAction* size = add("SizeAction", QStringLiteral("大小(&S)"), sizable);
+  QAction* minimize = add("MinimizeAction", QStringLiteral("最小化(&N)"), true);
+  QAction* maximize = add("MaximizeAction", QStringLiteral("最大化(&X)"), !maximized);
+  menu->addSeparator();
+  QAction* close = add("CloseAction", QStringLiteral("关闭(&C)"), true);
+
+  // maximizeClicked toggles, so it serves both entries.
+  QObject::connect(restore, &QAction::triggered, ribbon, &TRibbon::maximizeClicked);
+  QObject::connect(maximize, &QAction::triggered, ribbon, &TRibbon::maximizeClicked);
+  QObject::connect(minimize, &QAction::triggered, ribbon, &TRibbon::minimizeClicked);
+  QObject::connect(close, &QAction::triggered, ribbon, &TRibbon::closeClicked);
+  QObject::connect(move, &QAction::triggered, window,
+                   [ribbon, window] { new KeyboardGrip(ribbon, window, false); });
+  QObject::connect(size, &QAction::triggered, window,
+                   [ribbon, window] { new KeyboardGrip(ribbon, window, true); });
+  menu->popup(at);
+}
+
+// Closes an open window menu and ends a move or resize by keyboard, where there is one.
+void EndWindowMenu(TRibbon* ribbon) {
+  auto* menu = ribbon->findChild<QMenu*>(QStringLiteral("WindowMenu"), Qt::FindDirectChildrenOnly);
+  if (menu) menu->close();
+  delete ribbon->findChild<QObject*>(QStringLiteral("KeyboardGrip"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -101,6 +269,15 @@
   connect(minButton_, &QToolButton::clicked, this, &TRibbon::minimizeClicked);
   connect(maxButton_, &QToolButton::clicked, this, &TRibbon::maximizeClicked);
   connect(closeButton_, &QToolButton::clicked, this, &TRibbon::closeClicked);
+
+  // The ribbon filters its own events for the context menu of the caption band.
+  installEventFilter(this);
+  // Some window systems keep Alt+Space for a menu of their own; then it never arrives here.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  connect(menuKey, &QShortcut::activated, this, [this] {
+    if (attached_)
+      OpenWindowMenu(this, attached_, appButton_->mapToGlobal(QPoint(0, appButton_->height())));
+  });
 }
 
 TRibbon::~TRibbon() {
@@ -160,9 +337,10 @@
 }
 
 void TRibbon::AttachWindow(QWidget* window) {
-  // Undoes the previous attachment first: both event filters, the connections in both directions,
-  // and an edge cursor still set on the old window.
+  // Undoes the previous attachment first: its window menu and keyboard move or resize, both event
+  // filters, the connections in both directions, and an edge cursor still set on the old window.
   if (attached_) {
+    EndWindowMenu(this);
     attached_->removeEventFilter(this);
     if (frame_) frame_->removeEventFilter(this);
     disconnect(attached_, nullptr, this, nullptr);
@@ -220,24 +398,10 @@
   switch (e->type()) {
     case QEvent::MouseMove:
       // A resize by hand is under way. The new rectangle is the geometry at the press plus the
-      // pointer's travel since then, clamped on each moved edge so the window never gets smaller
-      // than min.
+      // pointer's travel since then, within the window's size limits.
       if (resizeEdges_) {
-        QRect g = resizeStart_;
-        QPoint d = e->globalPosition().toPoint() - resizeOrigin_;
-        // min is the largest of the size hint, the minimum size and 16 by kHeight.
-        QSize min = attached_->minimumSizeHint()
-                        .expandedTo(attached_->minimumSize())
-                        .expandedTo(QSize(kBorder * 4, kHeight));
-        // For example, with the left edge at 100, the right at 899 and a min width of 400,
-        // dragging the left edge 600 pixels right gives 700, clamped to 899 - 400 + 1 = 500, a
-        // width of 400.
-        if (resizeEdges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - min.width() + 1));
-        if (resizeEdges_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + min.width() - 1));
-        if (resizeEdges_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height() + 1));
-        if (resizeEdges_ & Qt::BottomEdge)
-          g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height() - 1));
-        attached_->setGeometry(g);
+        attached_->setGeometry(MovedEdges(attached_, resizeStart_, resizeEdges_,
+                                          e->globalPosition().toPoint() - resizeOrigin_));
         return true;
       }
       // While hovering with no button held, the cursor shows which way the band resizes.
@@ -285,6 +449,15 @@
 }
 
 bool TRibbon::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ContextMenu) {
+    auto* e = static_cast<QContextMenuEvent*>(event);
+    // Requests over the tab pages, or with no window attached, take their normal course.
+    if (attached_ && e->pos().y() < kCaptionHeight) {
+      OpenWindowMenu(this, attached_, e->globalPos());
+      e->accept();
+      return true;
+    }
+  }
   if (watched == attached_) {
     if (event->type() == QEvent::WindowStateChange) UpdateMaximizeGlyph();
     // The QWindow may only exist after the widget is shown or its native id changes.
